When a troop is split, the new troop starts out with the original's computer-player task, deployment target and pending message, so two troops follow one plan. The new troop should start with none of these, free for its own decisions, while the original keeps its plan.

In splitTroop, the statement copy = *source duplicates the whole troop record, and the lines after it give the copy its own strength, position and fuel and clear its carrying flags, cargo and carrier links, activity lock, action state, next hex and command. The record also holds aiTask, deployMemo and aiEvent, the three members in which the computer player keeps a troop's standing task, its intended set-up place and a message for its next decision. All three arrive in the new troop unchanged, although they were decided for the original at its old hex and strength.

Take a source whose aiTask.kind is 24, KRVCAiTaskMakeWay. Today the copy also gets kind 24, and a troop with that task is not free for a new order, although nobody asked the new troop to move aside. Likewise, a source with deployMemo.kind 12 and building 3 produces a second troop that means to set up at building 3. With the change, both copies have kind 0 in these members, and the second has building 0. The source still holds 24 in the first case, and 12 with building 3 in the second.

I reset the three members on the copy straight after the assignment, through a small file-local helper that says what is being dropped. KRVCTroop::clearActionState also works on these groups by number, but it returns a value and may do more than reset the fields. Plain assignment of default-constructed values is easier to verify. A value of 0 is already the "none" kind for a task, and a holder whose task is dropped elsewhere in the program chooses a new one, so the computer player probably needs no further change. I still have to check that no computer-player code counts on the copy inheriting the task.

The record layout is untouched, so saved games keep their format. A test should give the source a non-zero task, memo and event, split it, and check that all three are zero in the new troop and unchanged in the source. A source without plans is worth a short case too: its copy already has zeros today and still has them afterwards.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "world/model/game.h"
+
+namespace {
+
+// Drops what the computer player keeps in a troop's record: the standing task with its targets,
+// the place where the troop means to set up, and the message for its next decision. Zero is "none"
+// in each of them, so the troop is then free for a task of its own.
+void dropPlans(KRVCTroop& troop) {
+  troop.aiTask = KRVCAiTask{};
+  troop.deployMemo = KRVCDeployMemo{};
+  troop.aiEvent = KRVCAiEvent{};
+}
+
+}  // namespace
 
 int KRVCGame::splitTroop(int list, int index, int col, int row, int amount) {
   KRVCTroop* source = findLiveTroop(list, index);
@@ -15,6 +28,9 @@
   source = &getTroop(list, index);
   KRVCTroop& copy = getTroop(list, made);
   copy = *source;
+  // The plans were made for the original, which goes on with them; the copy must not follow the
+  // same task or head for the same set-up place.
+  dropPlans(copy);
   copy.m_inUse = 1;
   copy.m_strength = static_cast<std::uint8_t>(amount);
   copy.m_col = static_cast<std::uint8_t>(col);
